When pdftotext is missing, does not finish or exits with an error, the test that reads the drawn text back from the PDF goes on with whatever output it got. It then blames the glyphs for missing text, or passes if the output happens to suffice. A failed read-back should fail the test at that point and say why, including what the tool reported.

SharedGlyphsText writes the PDF to a temporary file, runs pdftotext on it and returns the output without blanks and newlines. Its checks are all EXPECT_ macros, so a failed one is recorded and the function carries on. Two results are not checked at all: the return value of out.write, and how the process ended. waitForFinished only says that the process finished, not that it succeeded, so an exit code other than 0 goes unnoticed.

If the tool is not installed, tool is an empty string. The isEmpty check fails, but p.start is still called with the empty name, waitForFinished fails as well, and an empty string goes back to the test. The loop there then fails for each of its three lines, with messages that end in " in " and no text. One missing program gives five failures, three of which look like wrong glyphs. If instead pdftotext rejects the file with exit code 1 and prints nothing, waitForFinished returns true and only the three misleading failures remain, while the tool's explanation on standard error is lost. If it prints all three lines and then exits with an error, the test passes.

The function has to stop at the first step that fails. The ASSERT_ macros do that, but they need a function returning void, so the text moves to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with an empty string and reach the same three misleading failures. Returning a bool would also work, but the caller would need its own check and the framework already provides this one. Skipping the test when pdftotext is absent is not acceptable, because the present code treats that as a failure and a skip would weaken it.

With the new checks, a missing tool gives the installation message and the wrapper's failure, and no process is started. Exit code 1 gives a failure that shows the code together with standard error. I check exitStatus before exitCode, since the exit code means nothing after a crash. For a timeout or a failed start, p.errorString() tells the two apart. The write must accept exactly Pdf.size() bytes and flush successfully, because QFile buffers and a full disk may only show up at the flush. I do not require standard error to be empty: a warning alongside exit code 0 is no reason to fail.

On a successful run the text is built by the same expression as before, so the three comparisons see the same string. The existing test covers that path. The failure paths depend on the machine's installation, so I would check them by hand, with pdftotext off the path and with a truncated file, rather than add a test that has to break its own environment.

@@ -102,24 +102,31 @@
 
 namespace {
 
-// The text pdftotext reads from Pdf, blanks left out (they are positions,
-// not glyphs).
-QString SharedGlyphsText(const QByteArray &Pdf)
+// Sets Text to what pdftotext reads from Pdf, blanks left out (they are
+// positions, not glyphs). A fatal failure, with Text left as it was, when
+// the file cannot be written or the tool is missing, does not finish or
+// reports an error: call it in ASSERT_NO_FATAL_FAILURE.
+void SharedGlyphsText(const QByteArray &Pdf, QString &Text)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("glyphs.pdf"));
     {
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Pdf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(Pdf), Pdf.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
+    ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
     QProcess p;
     p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').remove(u'\n');
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Finished is not succeeded: a crash or an error code may leave part of
+    // the text, or none.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    Text = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').remove(u'\n');
 }
 
 } // namespace
@@ -182,7 +189,8 @@
     }
     EXPECT_EQ(drawn.toStdString(), want.toStdString());
     // And read back as the characters drawn.
-    const QString text = SharedGlyphsText(alone);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SharedGlyphsText(alone, text));
     for (const QString &line : {QStringLiteral("收件人280号Order"), QString(QChar(char16_t(0x5000 + 40))) + QStringLiteral("北京total3.50"),
                                 QStringLiteral("Gothic40")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
